When two runs write the same output name at once, the first to succeed deletes the other's temporary file as if a killed run had left it, and the other run then loses its finished work. A successful commit should remove what dead runs left but spare files that a live run is still writing or has finished but not yet put in place. Without file locking, removal between processes may stay as it is. A leftover that cannot be opened for reading should stay. `finish()` should also fail with `ENOENT` if its temporary file has vanished, before a multi-file writer replaces anything.

The problem sits in `remove_leftovers`, which `commit` calls once the new file is in place. It goes through the folder, takes each entry that `is_temporary_of` accepts, and unlinks it if it is a regular file and no `SafeFile` in `open_files` has that path as its `temp_`. The list `open_files` belongs to one process. A temporary file that another process is writing at that moment therefore looks exactly like one that a killed process left behind.

Take two processes that both write `out.txt`. The first has `.out.txt.Ab12Cd` open and is halfway through. The second calls `commit`, its rename succeeds, and `remove_leftovers` meets `.out.txt.Ab12Cd`. That entry has 15 characters, which is the 7 of the base plus 8, and it has the dots in the right places, so it matches. The second process's list does not contain it, so the file is unlinked. The first process notices nothing while it writes, because its descriptor stays valid. Only its later `rename` fails, with `ENOENT`, and its complete output is gone.

What is missing is a mark of ownership that other processes can test and that disappears when the owner dies, even by SIGKILL. An advisory `flock` on the temporary file has both properties. The writer takes an exclusive lock, and the process that cleans up asks for a shared lock without waiting. If it gets `EWOULDBLOCK`, a live run holds the file and the file stays. If it gets the lock, nobody is writing the file and it can go.

I consider two other marks and reject them. An age limit on the modification time would need a guessed number: a slow training run may leave its buffer unflushed for a long time, while a run killed a second ago leaves a very recent file. Putting the process id in the name would change the pattern ".NAME.XXXXXX" that the class documents as its own, and process ids are reused and mean nothing on another machine that shares the folder. I also prefer `flock` to `fcntl` record locks, because a record lock is dropped as soon as the process closes any descriptor of the file, whereas an `flock` lock belongs to the open file and survives until its last duplicate is closed.

That last property matters for `finish`. It closes the stream, and with it the descriptor, so a lock on that descriptor alone would end there. Yet the time between `finish` and `commit` is exactly when a finished file waits for its siblings: the grammar compiler, for instance, finishes its output and its codes file before it commits either. So `finish` duplicates the descriptor with `F_DUPFD_CLOEXEC` before `fclose`, and stores the duplicate in `sink_.fd` afterwards. The close inside `fclose` still happens and its error is still collected, while the lock lives on.

Reusing `sink_.fd` also means that the class needs no new member. `sink_close` sets it to -1, so after a finished stream the field is free. For a device or a pipe `temp_` is empty, no duplicate is made, and the field stays at -1. `discard` then becomes the one place that releases the lock: after unlinking the temporary file, it closes `sink_.fd` if that is not negative. `commit` calls `discard` after clearing `temp_`, so a successful commit also ends the lock, once the rename is done.

There is a small gap at the start, because `mkostemp` creates the file before anything can lock it. Another process may see the new file in that moment, find no lock and remove it. I close the gap by locking first and then checking that the name is still there. The cleaning process holds its shared lock while it unlinks, so the writer's exclusive request either comes first and protects the file, or waits until the unlink is over. In the second case the name is gone, and the writer simply makes another temporary file. The loop repeats only when the name has really vanished, so it cannot spin on an ordinary folder.

I test for the vanished name with `lstat` and `ENOENT` rather than with the link count from `fstat`. Some file systems report link counts that mean little, and a count that is always zero would turn the loop into an endless one. A missing name is also precisely the condition that would make the rename fail later, so the check asks the question that matters.

The same check is useful once more in `finish`. Something other than this code can still delete the temporary file, for example a user tidying the folder. Today `finish` returns true in that case, and only the rename reveals the loss, perhaps after a sibling file has already been replaced. With the check after the sync, `sink_.error` becomes `ENOENT` and `finish` fails while every old file is still in place. A plain `commit` gave `ENOENT` for a missing file before and still does. Removal between `finish` and `commit` still shows up at the rename, as it must.

Not every file system supports these locks. If `flock` fails for any reason other than `EWOULDBLOCK`, the cleaning process behaves as today and unlinks the file, and a writer that cannot lock carries on without a lock. A lost lock is no reason to refuse output that could be written before. For such folders I keep the walk over `open_files`: it protects the files of this process without any help from the file system, as it does now.

A file that cannot be opened for reading is a different case. `mkostemp` creates its files with mode 0600, so another user's file usually refuses us, and we cannot find out whether that user is still writing. Today it is unlinked whenever the folder allows it. I leave it alone instead, because a stray file costs some space while a wrong guess costs a run. The price is that such a leftover stays until a process that may read it commits the same name. The comment in the class declaration speaks of removing every match, which is now a little wider than the behaviour, and is worth narrowing separately.

The duplicate has a cost too: a finished file keeps one descriptor until it is committed or discarded. That is no more than an open one uses, apart from the instant when both descriptors exist. If the process has no descriptor to spare, `fcntl` returns -1, and the file then waits without a lock, as all files do today. I accept that rather than report a failure for text that is already safely written.

With the same two processes the outcome changes as follows. The first holds the exclusive lock on `.out.txt.Ab12Cd`. The second commits, opens that file, asks for `LOCK_SH | LOCK_NB`, gets `EWOULDBLOCK` and leaves it. The first then commits normally, and the later rename wins. If the first process is killed instead, the system drops its lock, the second gets the shared lock, and the file is unlinked just as before.

A test should fork a child that opens a name and signals its parent, let the parent commit the same name, and then check that the child's own `commit` succeeds. It should repeat this with the child stopped between `finish` and `commit`, since that is where the duplicate does its work. A third case should kill the child, wait for it, and check that the parent's commit leaves no temporary file. A last one should unlink the temporary file before `finish` and expect false with `errno` equal to `ENOENT`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 namespace fileio {
 
 namespace {
+
+// Several processes may write the same name at once. Each keeps an exclusive
+// flock on its temporary file from open() until the file is renamed or removed,
+// so that a commit can tell a file still in use from one that a killed run left:
+// the system drops the lock when its process dies. Where the file system has no
+// such locks, only the files of this process are known to be in use.
 
 SafeFile* open_files = nullptr;  // every SafeFile with a temporary file
 
@@ -45,6 +52,40 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// flock, tried again after an interrupting signal. The lock belongs to the open
+// file, not to the descriptor: it lasts until the last duplicate is closed.
+bool lock_file(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool name_gone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes a temporary file for `base` in `folder` and locks it. Returns its
+// descriptor and sets `path`, or returns -1 with errno set.
+int create_temporary(const std::string& folder, const std::string& base, std::string* path) {
+  for (;;) {
+    std::string temp = folder + "." + base + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Without locks in this file system the file is written all the same.
+    lock_file(fd, LOCK_EX);
+    // Before the lock was ours, the commit of another process may have taken
+    // the new file for a leftover and removed it: then make another.
+    if (!name_gone(temp)) {
+      *path = temp;
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
 // A temporary name of ours for `base`: "." base "." and the six characters
 // that mkostemp puts in place of "XXXXXX".
 bool is_temporary_of(const char* entry, const std::string& base) {
@@ -59,6 +100,22 @@
   return true;
 }
 
+// Removes a temporary file unless a running process still holds its lock.
+void remove_abandoned(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Most likely another user's file: no telling whether it is in use.
+  if (fd < 0) return;
+  // A shared lock is enough to meet the writer's exclusive one. Any failure
+  // but a lock in the way means that locks do not work here.
+  bool in_use = !lock_file(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  // Unlink before the lock ends: a writer that has just made this file waits
+  // for the lock in create_temporary and then finds the name gone.
+  if (!in_use) ::unlink(path.c_str());
+  ::close(fd);
+}
+
 }  // namespace
 
 SafeFile::SafeFile(std::string name) : name_(std::move(name)) {}
@@ -76,6 +133,9 @@
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
   if (!temp_.empty()) ::unlink(temp_.c_str());
+  // After finish() this is the duplicate that holds the lock.
+  if (sink_.fd >= 0) ::close(sink_.fd);
+  sink_.fd = -1;
   temp_.clear();
   finished_ = false;
   if (prev_) prev_->next_ = next_;
@@ -123,11 +183,9 @@
     uid_ = st.st_uid;
     gid_ = st.st_gid;
   }
-  std::string slash_free = target_.substr(folder_of(target_).size());
-  std::string temp = folder_of(target_) + "." + slash_free + ".XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string folder = folder_of(target_);
+  int fd = create_temporary(folder, target_.substr(folder.size()), &temp_);
   if (fd < 0) return false;
-  temp_ = temp;
   next_ = open_files;
   if (next_) next_->prev_ = this;
   open_files = this;
@@ -144,8 +202,9 @@
     errno = EBADF;
     return false;
   }
-  // Flush, then, for a temporary file, set its permissions, sync it and close
-  // it; the first failure of any write counts.
+  // Flush, then, for a temporary file, set its permissions, sync it, see that
+  // its name is still there and close it; the first failure of any write
+  // counts. The lock of a temporary file outlives the closing.
   bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && sink_.error == 0;
   if (ok && !temp_.empty()) {
     mode_t mode = mode_;
@@ -159,10 +218,18 @@
       // keeping the owner is best effort
     }
     if (sink_.error == 0 && ::fsync(sink_.fd) != 0) sink_.error = errno;
-  }
+    // Without its name the file cannot be put in place: say so now, while a
+    // writer of several files has not replaced any of them.
+    if (sink_.error == 0 && name_gone(temp_)) sink_.error = ENOENT;
+  }
+  // Closing the stream would end the lock, and the commit of another process
+  // could then remove the finished file. A duplicate keeps the lock until
+  // discard(); with no descriptor to spare the file waits without one.
+  int held = temp_.empty() ? -1 : ::fcntl(sink_.fd, F_DUPFD_CLOEXEC, 0);
   std::FILE* f = stream_;
   stream_ = nullptr;
   std::fclose(f);
+  sink_.fd = held;
   if (!ok || sink_.error != 0) {
     int e = sink_.error ? sink_.error : EIO;
     discard();
@@ -179,6 +246,7 @@
     finished_ = false;
     return true;
   }
+  // The lock is still held here, so no other process takes the file away.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     int e = errno;
     discard();
@@ -186,7 +254,7 @@
     return false;
   }
   temp_.clear();
-  discard();  // leaves the list of open files
+  discard();  // leaves the list of open files and ends the lock
   remove_leftovers();
   std::string folder = folder_of(target_);
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -205,14 +273,14 @@
   int saved = errno;
   while (const struct dirent* entry = ::readdir(dir)) {
     if (!is_temporary_of(entry->d_name, base)) continue;
+    std::string path = folder + entry->d_name;
     // Another SafeFile of this process may be writing the same name right now.
-    bool in_use = false;
+    // The list tells so even where locks do not work; the files of other
+    // processes are told by their locks.
+    bool ours = false;
     for (const SafeFile* f = open_files; f; f = f->next_)
-      if (f->temp_ == folder + entry->d_name) in_use = true;
-    struct stat st;
-    std::string path = folder + entry->d_name;
-    if (!in_use && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      ::unlink(path.c_str());
+      if (f->temp_ == path) ours = true;
+    if (!ours) remove_abandoned(path);
   }
   ::closedir(dir);
   errno = saved;
